AThreadThatEndsGivesItsBlocksBack only compares the shared block count with the number of texts the thread made. When the shared lists already hold many blocks of that size, as they can in a shuffled or repeated run, a thread that loses its blocks still passes. The test should catch a loss whatever the lists held beforehand, so that its result does not depend on test order.

The test starts a worker that makes and frees 1000 texts, joins it, and expects GetSharedBlocks(kLength + 1) to be at least 1000. That number is an absolute count of what is on the shared lists, not a measure of what this worker gave back. The two agree only if the lists start out empty for this size class. The pool is shared by the whole process and does not return freed blocks to the heap, so anything that ran earlier in the same process can leave blocks there. The test AThreadThatFreesOthersTextsGivesTheSurplusBackWhileItRuns probably leaves thousands when it runs first, and a repeated run starts with whatever the previous round left.

Suppose the shared lists hold 3000 blocks, and a broken pool lets an ending thread drop all the blocks it took. A thread whose own list is dry takes batches from the shared lists, so about 1000 blocks leave them and 2000 remain. The present check compares 2000 with 1000 and passes. With the count read beforehand, 2000 is compared with 3000 and the test fails, as it should. With a correct pool the worker returns everything, the count is at least 3000 again, and both comparisons hold.

I keep the comparison with 1000, because it is the one that catches the loss when the lists start empty: a comparison with a starting count of 0 would accept any result. Requiring before + count would be wrong, since a worker that reuses blocks already on the shared lists adds nothing to them when it returns those blocks. The bound has to be that the count does not fall below the starting value, and also not below the number of texts that were alive at once. Two separate expectations say this directly, and a failure shows which of the two is broken.

A second thread is worth running in the same test. After the first one the shared lists hold at least 1000 blocks if the pool is correct, so the second worker starts from stocked lists even when the test runs alone in a fresh process. Its result must not be below the count that the first worker left. That pins down the reuse case in every run instead of leaving it to shuffling. Both rounds do the same thing, so starting the thread, joining it and reading the count belong in a small helper beside MakeTexts.

All the bounds stay lower bounds, because a worker may take a new slab and return more blocks than it found. I read the starting count before the worker starts, and the later counts only after join, so no worker of this test is running at either reading. The expectations do assume that no other thread takes blocks of this class meanwhile, which probably holds because texts of 60 characters are rare elsewhere. The skip for builds that do not pool stays in front of all of this.

@@ -34,6 +34,15 @@
     return texts;
 }
 
+// Makes count texts on a new thread, which frees them and ends. Returns the
+// number of blocks of their class on the shared lists after that.
+size_t SharedBlocksAfterThread(int count)
+{
+    std::thread worker([count] { MakeTexts(count); });
+    worker.join();
+    return TextPool::GetSharedBlocks(kLength + 1);
+}
+
 } // namespace
 
 TEST(TextPool, ShortTextsRoundTripThroughThePool)
@@ -62,11 +71,17 @@
     if (!TextPool::IsPooling())
         GTEST_SKIP() << "texts come from the general heap in this build";
     const int count = 1000;
-    std::thread worker([] { MakeTexts(count); });
-    worker.join();
+    const size_t before = TextPool::GetSharedBlocks(kLength + 1);
+    const size_t after = SharedBlocksAfterThread(count);
     // The thread held all of them at once and freed them: every one of
     // them is on the shared lists now.
-    EXPECT_GE(TextPool::GetSharedBlocks(kLength + 1), static_cast<size_t>(count));
+    EXPECT_GE(after, static_cast<size_t>(count));
+    // Other tests may have left blocks on the shared lists. The thread takes
+    // from those first, so a block it kept would be missing from them.
+    EXPECT_GE(after, before);
+    // A second thread finds the blocks of the first one and gives them back
+    // too, whichever tests ran before this one.
+    EXPECT_GE(SharedBlocksAfterThread(count), after);
 }
 
 TEST(TextPool, AThreadThatFreesOthersTextsGivesTheSurplusBackWhileItRuns)
